Scripted menu keys can outlive the menu they are meant for. If the inventory closes while a MenuScripts script has a key down, that key stays down in the key table while the level runs on, so the level's logic can see a press that no test asked for. If the code run by PlayWithMenuKeys throws, the frame hook and the key table stay in place, and the hook refers to scripts that are gone. A scripted key should be up once a frame is shown with the inventory closed, and PlayWithMenuKeys should clean up however the played code ends.

MenuScripts::Advance runs once per presented frame and advances the current opening's script only while inventory_open is set. That is right for choosing when to press, but it says nothing about a press already under way. Once the inventory closes, the script gets no more calls, and KeyScript::Advance is the only code that lets its key up. A key that is down at that moment stays at 1 in key_block->keys.

The script does not get a later chance either. The next opening increments openings_ and selects another entry of scripts_, so the interrupted script is never resumed. The key would go up only if something else wrote to the table, such as a later script that uses the same key. Meanwhile the level reads the key table in its own frames, and a stuck Enter or Esc probably counts as real input there.

Take a step of {kKeyEnter, 5, 10} and an inventory that closes after three presents. On those three calls in_step_ is 0, 1 and 2, each below the hold of 5, so keys[28] is 1 throughout. The fourth present sees inventory_open at 0. Under the present code nothing happens on that call, and keys[28] is still 1 on the fifth and later presents. With the change, the fourth call writes 0 to keys[28], and it stays 0 unless something presses it again.

A short press can hit the same problem. A step of {kKeyEnter, 1, 40} writes 1 on its first call and 0 only on its second. If the inventory closes between those two presents, the second call never reaches the script. The closing ring probably shows several frames in most runs, which would hide this, but a helper should not depend on how long an animation lasts.

The second problem is in PlayWithMenuKeys. It sets key_block to a static table, points a static MenuScripts pointer at the local scripts object and installs the present callback, and then undoes the hook and the table in plain statements after play(). Those statements run only if play() returns. In the headless backend the program's exit is a HeadlessExit exception, and a run that passes the time limit throws HeadlessWatchdog, so leaving by exception is an ordinary way for played code to end.

When that happens today, unwinding destroys scripts while menus still holds its address and the callback is still installed. HeadlessToProgramStart does clear the hook, so a following test that starts with it is safe. Until then, any further present calls Advance on a destroyed object. A test that catches the exception and goes on to show a frame would run into exactly that, and key_block would still point at the used table.

For the stuck key, MenuScripts has to know which key to let up. KeyScript keeps its steps and position private and offers no accessor for the key, and I want to leave the class interfaces as they are. I therefore keep one file-local record, script_key_down, which is updated wherever a script writes its key. Only one script plays at a time, so a single value is enough.

Clearing the whole key table at the close would need no record, but I reject it. A test may hold other keys in that table on purpose, and the menu script has no claim on them. Calling the interrupted script's Advance a few more times is also wrong. It would keep pressing until the hold ran out, and it could run at_end for a step that the closed menu cut short. With the record, only the script's own key changes, and the unfinished step's at_end still does not run.

The release belongs at the point where Advance sees an open inventory become closed, just before was_open_ is updated. This means that the key goes up on the first present after the close, and not at the instant of closing. A logic frame that runs before that present can still see the key. That fits how these scripts work, since their keys change as frames are shown.

The record can also go stale. If a program run ends by exception in the middle of a press, the value survives into the next test, and a later close could then let up a key that the new scripts never pressed. The MenuScripts constructor therefore resets script_key_down to 0. The release also checks key_block for null, because a close may be seen when no table is installed.

For the cleanup I prefer an object with a destructor to a catch block that rethrows. The constructor takes the fresh table and installs the hook, and the destructor removes the hook first, then clears the pointer and sets key_block to null. A catch block would repeat that teardown in two places. StartMenuDisplay stays outside the constructor and runs once the object exists, so a failure in start-up is covered as well. The destructor does not write to the key table: the program's shutdown may already have disposed of a table it installed itself, and a key still down is dropped along with the pointer.

On a normal return PlayWithMenuKeys behaves as before, except that a scripted key still down when the inventory closes is let up. The key table is fresh, the hook is in place before the display starts, play() runs once, and the result is inventory_mode at each opening. The vector is copied into the return value before the destructor runs, so returning it from the object is safe. The only other difference for a caller arises when play() or StartMenuDisplay throws: the same exception still reaches the caller, but key_block is then null and no hook remains.

Two tests would pin this down. The first gives MenuScripts a long hold, clears inventory_open partway through, calls Advance once and expects the scripted key at 0, a separately held key still at 1 and at_end not called. The second passes PlayWithMenuKeys a function that throws, expects the exception to arrive, checks that key_block is null and then shows another frame. It also makes sense to run the tests that play menus inside a level, in case one of them has come to rely on a key staying down after the close.

@@ -1,8 +1,9 @@
 /*
  * Drives the front-end menus in tests. KeyScript turns steps into key table writes, one frame per
- * Advance, and MenuScripts plays one script per inventory opening. PlayWithMenuKeys hooks them to
- * the headless frame present, so keys change only as frames are shown. Other helpers build step
- * lists, write a savegame, and hash or save the game surface.
+ * Advance, and MenuScripts plays one script per inventory opening, letting up the key a script has
+ * down when the inventory closes. PlayWithMenuKeys hooks them to the headless frame present while
+ * the played code runs, and takes the hook and the key table away however that code ends. Other
+ * helpers build step lists, write a savegame, and hash or save the game surface.
  */
 #include "tests/support/title_kit.h"
 
@@ -22,16 +23,41 @@
 
 namespace title_kit {
 
+namespace {
+
+// The key that a script has down in the key table, 0 for none. MenuScripts cannot ask a KeyScript
+// it stops which key that is, and only one script plays at a time, so one record serves them all.
+uint8_t script_key_down = 0;
+
+// Writes a script's key into the key table, which must be there, and keeps the record.
+void SetScriptKey(uint8_t key, bool down) {
+  key_block->keys[key] = down ? 1 : 0;
+  if (down) {
+    script_key_down = key;
+  } else if (script_key_down == key) {
+    script_key_down = 0;
+  }
+}
+
+// Lets up the key of a script that is stopped in the middle of a press. With no key table there
+// is nothing to write, but the record is cleared all the same.
+void ReleaseScriptKey() {
+  if (key_block != nullptr && script_key_down != 0) key_block->keys[script_key_down] = 0;
+  script_key_down = 0;
+}
+
+}   // namespace
+
 void KeyScript::Advance() {
   ++frames_;
   // frames_ counts every call, even with no key table or after the last step.
   if (key_block == nullptr || Done()) return;
   const KeyStep& s = steps_[step_];
-  if (s.key != 0) key_block->keys[s.key] = in_step_ < s.hold ? 1 : 0;
+  if (s.key != 0) SetScriptKey(s.key, in_step_ < s.hold);
   // A step lasts hold + wait calls: {Enter, 1, 40} presses on the first call and is up for the
   // next 40; on the 41st the key is cleared, at_end runs and the next step starts.
   if (++in_step_ >= s.hold + s.wait) {
-    if (s.key != 0) key_block->keys[s.key] = 0;
+    if (s.key != 0) SetScriptKey(s.key, false);
     if (s.at_end) s.at_end();
     ++step_;
     in_step_ = 0;
@@ -40,6 +66,8 @@
 
 MenuScripts::MenuScripts(std::vector<std::vector<KeyStep>> per_opening) {
   for (auto& steps : per_opening) scripts_.emplace_back(std::move(steps));
+  // An earlier run that ended inside a press may have left its key on record.
+  script_key_down = 0;
 }
 
 void MenuScripts::Advance() {
@@ -48,27 +76,54 @@
     ++openings_;
     modes_.push_back(inventory_mode);
   }
+  // The script of an opening never advances again once the inventory has closed, so a key it has
+  // down would stay down in the level's own frames.
+  if (!open && was_open_) ReleaseScriptKey();
   was_open_ = open;
   // Only the script for the current opening plays, and only while open; openings past the last
   // script get no keys.
   if (open && openings_ >= 1 && size_t(openings_) <= scripts_.size()) scripts_[size_t(openings_ - 1)].Advance();
 }
 
+namespace {
+
+// The scripts that the present callback plays; it has no capture and finds them here.
+MenuScripts* hooked_scripts = nullptr;
+
+// Menu scripts hooked to the frame present, with a fresh key table, for the life of the object.
+// The destructor also runs when the played code throws, as the headless exit and watchdog do.
+class HookedMenuScripts {
+ public:
+  explicit HookedMenuScripts(std::vector<KeyStep> steps) : scripts_({std::move(steps)}) {
+    static KeyboardBlock keys;
+    keys = KeyboardBlock{};
+    key_block = &keys;
+    hooked_scripts = &scripts_;
+    HeadlessOnPresent([] { hooked_scripts->Advance(); });
+  }
+  ~HookedMenuScripts() {
+    // The callback goes before the scripts it plays. A key still down goes with the table, which
+    // is not written here: the program's shutdown may have disposed of it.
+    HeadlessOnPresent(nullptr);
+    hooked_scripts = nullptr;
+    key_block = nullptr;
+  }
+  HookedMenuScripts(const HookedMenuScripts&) = delete;
+  HookedMenuScripts& operator=(const HookedMenuScripts&) = delete;
+
+  const std::vector<int32_t>& Modes() const { return scripts_.Modes(); }
+
+ private:
+  MenuScripts scripts_;
+};
+
+}   // namespace
+
 std::vector<int32_t> PlayWithMenuKeys(std::vector<KeyStep> steps, const std::function<void()>& play) {
-  static KeyboardBlock keys;
-  keys = KeyboardBlock{};
-  key_block = &keys;
-  // Static so the capture-less present callback can reach the local scripts; the callback is
-  // removed before scripts goes out of scope.
-  static MenuScripts* menus;
-  MenuScripts scripts({std::move(steps)});
-  menus = &scripts;
-  HeadlessOnPresent([] { menus->Advance(); });
+  HookedMenuScripts hooked(std::move(steps));
   StartMenuDisplay();
   play();
-  HeadlessOnPresent(nullptr);
-  key_block = nullptr;
-  return scripts.Modes();
+  return hooked.Modes();
 }
 
 void StartMenuDisplay() {
